The shortcut past Python for `Barhold.count_key` and `cache.get` is decided for both calls together and can be wrong. Replacing or deleting one method on the class takes the shortcut from the other, and a deleted method makes both calls fail. A `__getattribute__` put on `Barhold` is ignored by `cache.get`, and a class change that arrives during the check is forgotten. With no free type watcher slot there is no shortcut at all. Each call should be judged alone, respect these replacements, and raise Python's own error for a missing method.

The present code keeps one `class_state` for two separate questions: whether `Barhold.count_key` is still the builtin in `api`, and whether `Barhold.get` is. `class_as_built` joins the two lookups with `&&` and stores a single answer. `count_key` asks it before using `api->call_count_key`, and `get_as_built` asks it for an instance. Neither caller can learn which of the two methods was replaced.

The mild consequence is lost speed. The serious one comes from deletion. `attribute_is` passes the result of `PyObject_GetAttr` to `checked`, so a missing attribute is thrown as an `AttributeError`. If somebody deletes `Barhold.get`, a request for a key fails in `class_as_built`, although `count_key` itself is intact. An instance that carries its own `get` fails as well, because the class is examined before the instance's `__dict__`.

`get_as_built` has another gap. It checks that the object is an instance of exactly the class, that the class is as built, and that the instance dict holds no "get". It does not check how attributes are looked up on the instance. Assigning `Barhold.__getattribute__` is reported to the watcher, but the fresh check only compares the two class attributes, finds both unchanged and settles on `as_built`. The function then answers that `cache.get` reaches the builtin, which Python would have left to the new `__getattribute__`.

The third weakness is in the order of writes. The comment in `class_as_built` says that a change made during the lookups is reported too, and that is true. However, the report only sets `class_state` to `unknown`, which it already is at that moment, and the assignment after the lookups writes over it. A descriptor with a Python `__get__` can trigger this, since it may assign to the class while it is being looked up. That is rare, but the wrong answer then stays until the class changes again.

I therefore want one record per method. A small struct, `DirectMethod`, holds the function that yields the interned name, a pointer to the member of `BarholdApi` with the expected builtin, and its own state. `count_key_method` and `get_method` are its two instances, and `method_as_built` answers for whichever one it is given. Two copies of `class_as_built` would also work, but the watching and version logic is delicate enough that I want it written once.

For changes during a lookup I use a counter, `class_changes`, which `on_class_modified` increases. `method_as_built` remembers the count before the lookup and stores the result only if the count is the same afterwards. I considered an extra "checking" state instead. An exception thrown by the lookup would leave that state set, and I would need cleanup on that path. With the counter, a throwing lookup simply leaves the method `unknown`, and the next call looks again.

When the result cannot be stored, it still serves the call that asked for it. The lookup has just returned either the builtin or something else, and that is what this call acts on. So `method_as_built` returns `same` whether or not it stores it. This also covers a class that can no longer get a version tag: today such a class is marked `changed` for good, while the new code repeats the lookup on each call.

The same rule makes the lack of a watcher harmless. At present `bind_bar_cache_calls` sets `api` to null when `PyType_AddWatcher` fails, and that switches the direct calls off for the life of the process. With the new function, a negative `watcher` means that `PyType_Watch` is skipped and nothing is stored, so each call does its own lookup. That costs one attribute access, which the Python call makes anyway, and the direct function still skips the argument binding. The `PyErr_Clear` has to stay, because the failed registration leaves an exception set.

For `__getattribute__` I compare `tp_getattro` of the type with `PyObject_GenericGetAttr`. Python fills that slot with a different function when `__getattribute__` or `__getattr__` is assigned on the class or on a base. Reading the slot is a pointer comparison, so it can run on every call and needs no stored state. A class with only `__getattr__` also loses the shortcut, although its `get` would be found normally. That is slower but still correct. `Barhold` probably has neither as it is built; this should be confirmed, because otherwise `get` would never go direct.

A missing attribute now makes `attribute_is` return false after it clears the `AttributeError`. Any other exception still goes through `checked` and is thrown. The call then falls through to the ordinary Python path, which raises its own error if the method is really absent. For a deleted `get` the message therefore changes from one about the type object to one about the `Barhold` object, which is the text that `cache.get(key)` gives in Python. The exception class is the same.

Take `Barhold.count_key = fake`. Under the present lines the watcher sets `class_state` to `unknown`, the first `attribute_is` returns false, the state becomes `changed`, and `get_as_built` returns false for every cache. Under the new lines both records become `unknown`. `count_key_method` settles on `changed`, so `fake` is called, and `get_method` settles on `as_built`, so an ordinary instance keeps its direct `get`.

Now take `Barhold.__getattribute__ = spy` on a cache whose own dict has no "get". Under the present lines both class attributes still match, `class_state` is `as_built`, `shadowed` is 0 and `get_as_built` returns true, so `spy` is not consulted. Under the new lines the `tp_getattro` comparison fails first and `get_as_built` returns false, which leaves the lookup to Python and therefore to `spy`. Deleting the attribute from the class restores the generic slot and, with it, the shortcut.

The callers need nothing new. Both the gateway and the yfinance modes build a key with `count_key` and pass it to `cached_bars`, and the signatures stay as they are. The header describes the shortcut as taken while both methods are the builtins. That remains true as a sufficient condition while the class keeps the generic attribute lookup, and its promise that a replacement is called as Python would call it now holds in more cases.

Tests should replace each method in turn and check that the replacement is called and the other call still returns its normal result. They should delete `Barhold.get`, then check that `count_key` works, that an instance with its own `get` uses it, and that a plain instance raises `AttributeError`. A recording `__getattribute__` should see the name "get". A descriptor that assigns `Barhold.get` from its `__get__` and returns the builtin `get` would pin down the counter, because the next `cache.get` call must reach the assigned function.

@@ -1,10 +1,13 @@
-// cmds/quotes/kline/bar_cache.cpp: the bar cache's hot calls, direct while nothing replaced them.
+// cmds/quotes/kline/bar_cache.cpp: the bar cache's hot calls, each direct while nothing
+// replaced it.
 #include "cmds/quotes/kline/bar_cache.hpp"
 
 #include "bridge/pyapi.hpp"
 #include "cmds/quotes/kline/periods.hpp"
 #include "gateway/barhold/api.hpp"
 #include "host/host.hpp"
+
+#include <cstdint>
 
 namespace korvanta::kline {
 
@@ -17,45 +20,71 @@
 
 const BarholdApi *api = nullptr;
 
-// Whether `Barhold.count_key` and `Barhold.get` are the builtins `api` calls. Worked out
-// again after the class changes: a type watcher reports every assignment to it.
-enum class ClassState { unknown, as_built, changed };
-ClassState class_state = ClassState::unknown;
+// Whether a method of `Barhold` is the builtin `api` calls. Worked out again after the
+// class changes: a type watcher reports every assignment to it.
+enum class MethodState { unknown, as_built, changed };
+
+/// One method of `Barhold` that `api` has a direct call for. Each is judged alone:
+/// replacing one leaves the other direct.
+struct DirectMethod {
+    py::handle (*attribute)();      // its interned name
+    PyObject *BarholdApi::*builtin; // what the class answers while nothing replaced it
+    MethodState state = MethodState::unknown;
+};
+
+DirectMethod count_key_method{name<"count_key">, &BarholdApi::count_key};
+DirectMethod get_method{name<"get">, &BarholdApi::get};
+
+// How many changes of the class were reported: tells a lookup that one came meanwhile.
+std::uint64_t class_changes = 0;
 int watcher = -1;
 
 int on_class_modified(PyTypeObject *type) {
-    if (api && reinterpret_cast<PyObject *>(type) == api->barhold_class)
-        class_state = ClassState::unknown;
+    if (api && reinterpret_cast<PyObject *>(type) == api->barhold_class) {
+        ++class_changes;
+        count_key_method.state = MethodState::unknown;
+        get_method.state = MethodState::unknown;
+    }
     return 0;
 }
 
-/// `cls.<attribute> is function`, looked up as Python looks it up.
+/// `cls.<attribute> is function`, looked up as Python looks it up; false where the class
+/// has no such attribute, whose error is left to the Python call.
 bool attribute_is(PyObject *cls, py::handle attribute, PyObject *function) {
-    return checked(PyObject_GetAttr(cls, attribute.ptr())).ptr() == function;
+    PyObject *found = PyObject_GetAttr(cls, attribute.ptr());
+    if (!found && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return false;
+    }
+    return checked(found).ptr() == function;
 }
 
-bool class_as_built() {
-    if (class_state == ClassState::unknown) {
-        PyObject *cls = api->barhold_class;
-        // Watched again first: a change made while these lookups run is reported too.
-        if (PyType_Watch(watcher, cls) < 0)
-            throw py::error_already_set();
-        const bool same = attribute_is(cls, name<"count_key">(), api->count_key) &&
-                          attribute_is(cls, name<"get">(), api->get);
-        // A class changed too often to be given a version is no longer reported on: it
-        // stays on the Python calls for good.
-        const bool reported =
-            PyUnstable_Type_AssignVersionTag(reinterpret_cast<PyTypeObject *>(cls)) != 0;
-        class_state = same && reported ? ClassState::as_built : ClassState::changed;
-    }
-    return class_state == ClassState::as_built;
+/// Whether the class still answers `method` with the builtin behind its direct call.
+bool method_as_built(DirectMethod &method) {
+    if (method.state != MethodState::unknown)
+        return method.state == MethodState::as_built;
+    PyObject *cls = api->barhold_class;
+    // Watched again first: a change made while the lookup runs is counted too.
+    if (watcher >= 0 && PyType_Watch(watcher, cls) < 0)
+        throw py::error_already_set();
+    const std::uint64_t changes_before = class_changes;
+    const bool same = attribute_is(cls, method.attribute(), api->*method.builtin);
+    // Kept only if no change came meanwhile and the next one will be reported: not without
+    // a watcher, nor for a class changed too often to be given a version. Otherwise the
+    // answer is good for this call alone.
+    if (watcher >= 0 && class_changes == changes_before &&
+        PyUnstable_Type_AssignVersionTag(reinterpret_cast<PyTypeObject *>(cls)) != 0)
+        method.state = same ? MethodState::as_built : MethodState::changed;
+    return same;
 }
 
-/// Whether `cache.get` reaches the class's own `get`: an instance of exactly the class
-/// whose `__dict__` has no "get" (a method is no data descriptor: the instance's wins).
+/// Whether `cache.get` reaches the class's own `get`: an instance of exactly the class,
+/// with the ordinary attribute lookup (no `__getattribute__` put on the class), whose
+/// `__dict__` has no "get" (a method is no data descriptor: the instance's wins).
 bool get_as_built(py::handle cache) {
-    if (Py_TYPE(cache.ptr()) != reinterpret_cast<PyTypeObject *>(api->barhold_class) ||
-        !class_as_built())
+    PyTypeObject *type = Py_TYPE(cache.ptr());
+    if (type != reinterpret_cast<PyTypeObject *>(api->barhold_class) ||
+        type->tp_getattro != PyObject_GenericGetAttr || !method_as_built(get_method))
         return false;
     py::object own = checked(PyObject_GenericGetDict(cache.ptr(), nullptr));
     int shadowed = PyDict_Contains(own.ptr(), name<"get">().ptr());
@@ -89,16 +118,14 @@
     if (!api)
         throw py::error_already_set();
     watcher = PyType_AddWatcher(on_class_modified);
-    if (watcher < 0) {
-        // Every watcher slot taken: the calls go through Python, as if replaced.
+    // Every watcher slot taken: no change is reported, so each call looks its method up.
+    if (watcher < 0)
         PyErr_Clear();
-        api = nullptr;
-    }
 }
 
 py::object count_key(py::handle symbol, py::handle period, py::handle adjust, py::handle count) {
     py::object cls = host::global<"Barhold">();
-    if (api && cls.ptr() == api->barhold_class && class_as_built())
+    if (api && cls.ptr() == api->barhold_class && method_as_built(count_key_method))
         return checked(api->call_count_key(symbol.ptr(), period.ptr(), adjust.ptr(), count.ptr()));
     return call_method<"count_key">(cls, symbol, period, adjust, count);
 }
